With system sound on and a backlog limit below kMaxLead, one stalled source keeps regular takes from returning anything of the other, whose oldest samples are then discarded. A regular take should hand over a full buffer when the other source is empty, so the recording keeps that sound.

When `sys_on_` is set, a regular take compares `mic_n` and `sys_n` and lets the leading source wait while its lead is below `kMaxLead`, which is 32000. That assumes the lead can actually grow to 32000. The constructor accepts any `max_backlog`, though, and each buffer holds at most that many samples. With a smaller limit, the lead stays below 32000 however long one source is silent. If that source delivers nothing, `n` is 0 on each regular take, and the other buffer stays full and loses its oldest samples.

I want the waiting threshold to be the smaller of `kMaxLead` and `max_backlog_`. Lowering `kMaxLead` itself would change the timing for the default limit of 480000, where 32000 is reachable and works. Using a fraction of the limit, such as half, would flush earlier, but it would also stop waiting for a source that is merely late. With the full limit as threshold, the wait ends exactly when one buffer is full and the other is empty, which is the case that cannot resolve itself while the silence lasts.

Take a limit of 8000 with the microphone at 8000 and the system at 0. Today 8000 is less than 32000, so `n` becomes 0; with the new threshold the first condition fails and `n` stays 8000. The mirrored case, system 8000 and microphone 0, gives 0 today and 8000 afterwards. With microphone 8000 and system 3000 the lead is 5000, so `n` is 3000 both before and after. A limit of 32000 or more keeps the present threshold. The recorder probably uses the default limit, so its results should not move.

A test should pin down both stalled directions at a small limit, the partial lag that still waits, and the default limit just below and at a lead of 32000. The `remaining` cap is applied after `n` is chosen, so it still bounds the larger count. The comment on `take` in the header speaks only of `kMaxLead`; it stays right for the default limit, but should mention the smaller threshold when that header is next touched.

@@ -3,7 +3,8 @@
  * both. Appending discards from the front and counts the loss; take() picks one frame count for
  * both buffers, copies at most that many from each, erases them and passes on the loss counts,
  * which restart at zero. The public methods lock and the private append() relies on its caller for
- * that.
+ * that. With system sound on, the source that is ahead waits in a regular take() until its lead
+ * reaches kMaxLead or the backlog limit, whichever is smaller.
  */
 #include "recording/pending_samples.h"
 
@@ -59,10 +60,15 @@
   if (final) {
     n = std::max(mic_n, sys_n);
   } else if (sys_on_) {
+    // A buffer holds at most max_backlog_ samples, so under a limit below kMaxLead the gap could
+    // never get that wide: with one source stalled, the other would wait at its limit and lose
+    // samples.
+    const std::size_t max_lead = std::min(kMaxLead, max_backlog_);
     // Microphone 16000 and system 12000 give 12000; the other 4000 wait. With system 0 and
-    // microphone 40000 the gap is too wide to wait, so n stays 40000.
-    if (sys_n < mic_n && mic_n - sys_n < kMaxLead) n = sys_n;
-    else if (sys_n > mic_n && sys_n - mic_n >= kMaxLead) n = sys_n;
+    // microphone 40000 the gap is too wide to wait, so n stays 40000. Under a limit of 8000,
+    // system 0 and microphone 8000 already give 8000.
+    if (sys_n < mic_n && mic_n - sys_n < max_lead) n = sys_n;
+    else if (sys_n > mic_n && sys_n - mic_n >= max_lead) n = sys_n;
   }
   if (remaining >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(remaining));
   // At 0 remaining, n is 0 and nothing is copied out, yet both buffers are emptied.
